The window benchmarks measure presentation with just one fixed dirty rectangle of 128 by 64 pixels. From that single figure nobody can tell how much of a frame's cost comes from the number of rectangles and how much from their area, though real scenes often change several small spots at once. I would like the real window measured with several separate rectangles covering that same total area, and with the entire game screen dirty. Results for dirty frames should also show how many pixels a frame marks. Existing benchmark names and the rectangle they measure must stay as they are.

The bench scene draws nothing. Its only influence on presentation is the `DirtyNext` flag: when it is set, `Draw` adds the rectangle {100, 100, 228, 164} to the clip list, and when it is clear, `Draw` adds nothing. `IdleFrame` takes a `dirty` bool and copies it into that flag before the timed loop. The window can therefore be measured in two states, with nothing dirty or with one rectangle of 8192 pixels.

Those two states give a single difference, and it mixes two costs. Presenting a rectangle probably has a fixed part, such as the call and its set-up, and a part that grows with the pixels copied. The display manager goes through the front base's dirty rectangles one at a time, so a scene with many small changes pays the fixed part many times. With only one size and one count, a change that makes each rectangle more expensive looks the same as one that slows the copy.

The most useful comparison keeps the area fixed and varies the count. Four rectangles of 64 by 32 and sixteen of 32 by 16 both come to 8192 pixels, exactly the area of the existing 128 by 64 case. Any difference between those three results is then mostly the cost per rectangle. One rectangle of 640 by 480, which is 307200 pixels, gives the other axis: the same count with far more area.

To allow this, the scene has to hold a list instead of a flag. I replace `DirtyNext` with a vector named `DirtyRects`, and `Draw` adds each entry. `IdleFrame` takes the vector in place of the bool, so an empty list means the idle frame. Another flag for each new shape would also work, but the coordinates would stay hidden inside `Draw` and every new case would need its own branch there. With a list, the shape is chosen by the benchmark that wants it.

The clip list needs some care. `TClipList` merges a rectangle with one already listed when they are within 20 pixels of each other, so sixteen tightly packed rectangles would collapse into a few large ones and the benchmark would measure something other than its name says. I lay them out in a grid with a gap of `TClipList::MergeDistance + 12`, which is 32 pixels. Deriving the gap from the constant keeps the grid valid if the merge distance is ever raised, as long as the rectangles still fit on the screen.

The number of columns is the game width plus one gap, divided by the rectangle width plus one gap. Adding the gap to the game width matters, because the last column needs no gap after it. For a width of 640 this gives 672 / 672, which is one column, while a plain 640 / 672 would give zero and then a division by zero when the row is worked out. The width comes from `TBenchProject`, so the grid follows the bench's own game size.

Take the arguments 16, 32, 16. The present code has no way to express them: `dirty` set to true always gives the one rectangle at (100, 100). With the grid there are 672 / 64 = 10 columns, so ten rectangles lie in the first row and six in a second row whose top is 48. The last one is {320, 48, 352, 64}, well inside the screen. For 4, 64, 32 there are seven columns, and the four rectangles share the top row with left edges at 0, 96, 192 and 288.

`BM_Frame128x64Dirty_Window` keeps its name, and `Bounds(100, 100, 128, 64)` gives the same {100, 100, 228, 164} as today, so its measurements remain comparable with earlier ones. It also serves as the one-rectangle member of the equal-area group, so I do not register that size a second time. The two idle benchmarks pass an empty list, which leaves their frames with nothing dirty.

I also add a `pixels` counter holding the summed area a frame marks. It appears only when that sum is above zero, so the idle results look as they do now, while the existing dirty benchmark gains the counter. A plain count seems better to me than a rate here, because equal areas are then obvious at a glance and the frame time beside them can be compared directly. The sum is taken before the loop, so it costs nothing in the timed part.

What deserves checking is the output: 8192 for the existing case and for the four- and sixteen-rectangle cases, and 307200 for the whole screen. The counter describes what the scene marks, not what the display manager uploads, so the gap in the grid is what keeps the rectangles separate. The arguments are fixed at registration and all fit 640 by 480, so I add no check for grids that would run off the screen. Without a display the new cases skip through the existing "no display" path in `IdleFrame`.

@@ -1,5 +1,5 @@
 // The window's own costs: start-up to the first presented frame, an idle frame with nothing to draw,
-// and presenting a dirty rectangle; and the whole program started as a player starts it, with a game.
+// and presenting dirty rectangles; and the whole program started as a player starts it, with a game.
 // With a display (DISPLAY set, e.g. under xvfb-run) the real window is measured too.
 #include <benchmark/benchmark.h>
 
@@ -35,14 +35,14 @@
     bool ProcessSaveLoad() override { return false; }
 };
 
-// An empty scene; DirtyNext marks one rectangle dirty in the next drawn frame.
+// An empty scene; every drawn frame marks the rectangles of DirtyRects dirty.
 class TBenchScene : public IGameScene {
 public:
     void SetSize(int32_t, int32_t) override {}
     void ProcessInput() override {}
     void Update() override {}
     void Draw() override {
-        if (DirtyNext) dirty_.AddRect({100, 100, 228, 164});
+        for (const TRect& r : DirtyRects) dirty_.AddRect(r);
     }
     int32_t Scale() const override { return 100; }
     TRect PresentRect() const override { return TRect(); }
@@ -57,7 +57,7 @@
     void SetKeyState(int32_t, bool) override {}
     void SetKeyPressed(int32_t) override {}
     void ReleaseInput() override {}
-    bool DirtyNext = false;
+    std::vector<TRect> DirtyRects;
 
 private:
     TClipList dirty_;
@@ -124,8 +124,24 @@
     StartupToFirstPresent(state, false);
 }
 
-// One frame of the idle loop with nothing dirty: the whole frame work of the window itself.
-void IdleFrame(benchmark::State& state, bool headless, bool dirty) {
+// `count` rectangles of width x height, in rows from the top left corner of the game screen. They lie
+// further apart than the distance at which TClipList merges, so that each is presented on its own.
+std::vector<TRect> DirtyGrid(int32_t count, int32_t width, int32_t height) {
+    constexpr int32_t gap = TClipList::MergeDistance + 12;
+    // The last column needs no gap after it.
+    const int32_t columns = (TBenchProject().Width() + gap) / (width + gap);
+    std::vector<TRect> rects;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t left = i % columns * (width + gap);
+        const int32_t top = i / columns * (height + gap);
+        rects.push_back(Bounds(left, top, width, height));
+    }
+    return rects;
+}
+
+// One frame of the idle loop. With nothing dirty: the whole frame work of the window itself; else with
+// the presentation of the rectangles too, whose area together is the counter pixels.
+void IdleFrame(benchmark::State& state, bool headless, const std::vector<TRect>& dirty) {
     if (!InitPlatform(headless) && !headless) {
         state.SkipWithError("no display");
         return;
@@ -143,7 +159,10 @@
         view.FormCreate();
         view.ApplicationEventsActivate();
         view.ApplicationEventsIdle();
-        scene->DirtyNext = dirty;
+        scene->DirtyRects = dirty;
+        int64_t pixels = 0;
+        for (const TRect& r : dirty) pixels += int64_t{r.Width()} * r.Height();
+        if (pixels > 0) state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels));
         for (auto _ : state) view.ApplicationEventsIdle();
         view.FormClose();
     }
@@ -152,13 +171,19 @@
 }
 
 void BM_IdleFrame_Headless(benchmark::State& state) {
-    IdleFrame(state, true, false);
+    IdleFrame(state, true, {});
 }
 void BM_IdleFrame_Window(benchmark::State& state) {
-    IdleFrame(state, false, false);
+    IdleFrame(state, false, {});
 }
 void BM_Frame128x64Dirty_Window(benchmark::State& state) {
-    IdleFrame(state, false, true);
+    IdleFrame(state, false, {Bounds(100, 100, 128, 64)});
+}
+// The arguments: how many rectangles, and the width and height of each.
+void BM_FrameDirtyRects_Window(benchmark::State& state) {
+    IdleFrame(state, false,
+              DirtyGrid(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                        static_cast<int32_t>(state.range(2))));
 }
 
 // ---- the whole program -------------------------------------------------------------------------------
@@ -271,6 +296,13 @@
 BENCHMARK(BM_IdleFrame_Headless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame_Window)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame128x64Dirty_Window)->Unit(benchmark::kMicrosecond);
+// The area of the 128 x 64 rectangle in four and in sixteen pieces, then the whole game screen.
+BENCHMARK(BM_FrameDirtyRects_Window)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"rects", "width", "height"})
+    ->Args({4, 64, 32})
+    ->Args({16, 32, 16})
+    ->Args({1, 640, 480});
 BENCHMARK(BM_ProgramStartToFirstFrame_Demo_Window)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
